Failures such as running out of memory can leave the document calls as exceptions, although the calls promise to report them. `readDocumentFile` and `saveDocument` should return their failure value with the reason in `error`, in the case of a save with the file's name. The installed reader should report through its context. `writeDocument` should show such a failure in the stream's state, and throw only if the stream is set to. A failed open should leave only its error in the report. Failing to clear an interrupted save's leftovers should not stop a read. A style comparison cut short by lack of memory must fail the save, not merge styles.

The functions here each promise a way to report failure. An open gives null with `report.error` set, `readDocumentFile` gives an empty optional with `error` set, `saveDocument` gives false with `error` set, and `writeDocument` says that a failure shows only in the stream's state. At present only `readInto` turns exceptions into such a result. The others pass on whatever the work beneath them throws, so a caller that relies on the promise meets an exception it does not expect.

The clearest case is `readDocumentFile`. It calls `AtomicFileWriter::removeLeftovers` and then returns `readDocumentBytes` directly, with no handler around either. Its declaration says that it refuses what `openDocument` refuses, in the same words. The document window's proxy fills `read.bytes` and `read.error` from it, and the declaration intends it for a worker, where an escaping exception is especially unwelcome.

Take a file whose bytes do not fit in memory. If `readDocumentBytes` throws `std::bad_alloc`, the exception leaves `readDocumentFile` today and `error` does not get the reason. With the new handler the result is `std::nullopt` and `error` is "Out of memory while reading the document". That is the text `readInto` already uses, so both ways of opening a document say the same thing.

To guarantee the same words I want one place that turns an exception into text. `failureText` rethrows the exception its caller is handling and sorts it in the order that `readInto` uses now: `std::bad_alloc`, then `Q7Exception` with `furtherInfo()`, then `std::exception` with `what()`. `readFailure` and `saveFailure` supply the fixed wording. The alternative is to copy the three handlers into each function, but then the texts could drift apart, which is what the promise of equal words rules out.

An exception that is neither a `Q7Exception` nor a `std::exception` escapes `readInto` today, and I keep it that way. None of the three handlers in `failureText` matches it, so it passes through the `catch (...)` of the caller. Inventing a message for something that gives no reason would help nobody.

`readInto` has a smaller problem of its own. `finishRead` fills the report step by step, with warnings, repairs and font names, and any of those steps can run out of memory. The present handlers then set `report.error` on top of a half-filled report. Suppose two warnings are already stored when the third allocation fails: the caller gets null, an error and two warnings about a document it never receives. I will reset the report in the handler before setting the error, so the error stands alone. An ordinary refusal does not go through that handler, so it keeps its message and its `interrupted` flag.

The installed reader, `readFile`, has the same gap, because `Document::readFromFile` promises false with the reason in the context. I catch there and put the text in `context.message`. An open through this reader still ends with the same `report.error`, because `finishRead` takes a non-empty message as it stands. `Document::readFromFile` lies between the two, and it should be checked that it passes a false result on as it is.

Clearing the leftovers of a killed save is housekeeping. In both `openDocument` and `readDocumentFile` it runs before any handler, so an exception from it would escape even though the document itself may be perfectly readable. I could move it inside the guarded read, but then a leftover file that cannot be deleted would refuse the document. I prefer `clearLeftovers`, which lets the clean-up fail quietly and lets the read decide. `removeLeftovers` probably reports little by exception anyway, so this mainly closes the promise.

On the writing side, `writeDocument` prepares all the stories in memory before the tables are written, so memory can run out before the stream has received anything. The stream is then still good, and the exception is the only sign of failure. I will keep the body as `writeWholeDocument`, which may throw, and make `writeDocument` a thin guard that calls `failStream`. `saveDocument` has to call the throwing function, because a bare `badbit` would lose the reason that the save must give.

`failStream` follows what the standard's unformatted output functions do. It sets `badbit`, and if the stream's `exceptions()` mask covers its state, it passes on the exception being handled rather than a general `std::ios_base::failure`. With a default `std::ostringstream`, `std::bad_alloc` during the stories now leaves `writeDocument` and the stream tests as good; afterwards the call returns and `!out` is true. With a stream set to throw on `badbit`, the caller still receives `std::bad_alloc`. The cost is that someone who never looks at the stream no longer hears of the failure, but the declaration has told them to look there.

`saveDocument` wraps its call to `saveDocumentFile` in the same kind of handler. If a `std::out_of_range` whose text is "no such style" reaches it while saving to `a.q7`, it passes straight on today. Afterwards the result is false and `error` reads: The document cannot be saved to "a.q7": no such style. `saveDocumentFile` may already turn some exceptions from its writer into a false result. In that case its own words still stand, because nothing reaches the new handler. The old file's safety rests on `saveDocumentFile` discarding its unfinished output when an exception unwinds it; that is probably so, but it has to be checked.

One failure does not show as an exception at all. `writtenStyle` writes a style into a `std::ostringstream` and returns `out.str()` without looking at the stream's state. An output stream absorbs an allocation failure and only sets `badbit`, so the text may come back short or empty. The archiver treats two styles with equal text as one style, so two different styles that were both cut short to an empty string would be merged, and the saved file would quietly lose formatting. I will throw `std::bad_alloc` when the stream has failed, and the guards above then report it. Setting `exceptions()` on that stream would be shorter, but the archiver may well flush from a destructor, where a throw would end the program.

On success the new code follows the same path as today: the same calls in the same order with the same arguments, so the bytes written and the documents read should not differ. Only the reporting of failures changes. That includes a `stop` callback that throws inside `readDocumentFile`: if its exception gets out of `readDocumentBytes`, it too becomes an empty result with a reason.

Tests should pin down the parts that can be forced from outside. A stream buffer that throws is not enough for `writeDocument`, because the stream absorbs that itself. A replaced `operator new` that fails at the n-th allocation is the direct tool: for each n, `openDocument` and `readDocumentFile` should report instead of throwing, a failed open should have no warnings or repairs beside its error, and a failed save should return false with the path in `error` and the old file intact. A throwing `stop` callback is a cheap check for `readDocumentFile`. For `writeDocument`, one run with the default mask and one with `badbit` in `exceptions()` cover both branches of `failStream`.

@@ -17,6 +17,7 @@
 #include "core_engine/styles/q7_cs_para_style.h"
 
 #include <exception>
+#include <ios>
 #include <new>
 #include <sstream>
 
@@ -24,9 +25,45 @@
 
 namespace {
 
+/// The exception a handler holds, in the words of an error the user sees: `outOfMemory` when
+/// memory ran out, otherwise `refusal` and the reason the exception gives. To be called from a
+/// handler only; what is neither a Q7Exception nor a std::exception passes on.
+std::string failureText(const std::string& outOfMemory, const std::string& refusal)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const Q7Exception& failure) {
+        return refusal + ": " + failure.furtherInfo();
+    } catch (const std::exception& failure) {
+        return refusal + ": " + failure.what();
+    }
+}
+
+/// failureText for a read: the same words whichever call read the document.
+std::string readFailure()
+{
+    return failureText("Out of memory while reading the document", "The document cannot be read");
+}
+
+/// failureText for a save, naming the file.
+std::string saveFailure(const std::string& path)
+{
+    const std::string file = "\"" + path + "\"";
+    return failureText("Out of memory while saving the document to " + file,
+                       "The document cannot be saved to " + file);
+}
+
+/// False with the reason in the context, also for what the parser throws.
 bool readFile(const std::string& path, XMLLoadContext& context)
 {
-    return parseXMLDocument(path, context);
+    try {
+        return parseXMLDocument(path, context);
+    } catch (...) {
+        context.message = readFailure();
+    }
+    return false;
 }
 
 void writeStream(std::ostream& out, const Document& document)
@@ -92,6 +129,8 @@
     return document;
 }
 
+/// A new document that `read` filled, or null with report.error set. An exception on the way
+/// is such an error too, and the report then holds nothing else.
 template <class Read>
 std::unique_ptr<Document> readInto(Read read, DocumentOpenReport& report, const DocumentOpenOptions& options)
 {
@@ -105,14 +144,37 @@
         context.interruptible = options.interruptible;
         const bool done = read(*document, context);
         return finishRead(done, std::move(document), context, report);
-    } catch (const std::bad_alloc&) {
-        report.error = "Out of memory while reading the document";
-    } catch (const Q7Exception& failure) {
-        report.error = "The document cannot be read: " + failure.furtherInfo();
-    } catch (const std::exception& failure) {
-        report.error = std::string("The document cannot be read: ") + failure.what();
+    } catch (...) {
+        // It may have come while the report was being filled: no half of one is handed out.
+        report = DocumentOpenReport();
+        report.error = readFailure();
     }
     return nullptr;
+}
+
+/// What a save of this document left when it was killed half-way goes now: the user asked
+/// for this document, and its folder is where the save wrote.
+void clearLeftovers(const std::string& path)
+{
+    // The document does not depend on them: leftovers that cannot go refuse no read.
+    try {
+        AtomicFileWriter::removeLeftovers(path);
+    } catch (const Q7Exception&) {
+    } catch (const std::exception&) {
+    }
+}
+
+/// Shows the exception a handler holds in the stream's state, as the standard's own output
+/// does: a stream set to throw for that state passes the exception itself on.
+void failStream(std::ostream& out)
+{
+    try {
+        out.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // It says less than the exception held, which goes on below.
+    }
+    if ((out.exceptions() & out.rdstate()) != std::ios_base::goodbit)
+        throw;
 }
 
 /// How a pooled style of the kind is written in the file's tables.
@@ -128,6 +190,10 @@
         else
             styles.getCSItemStyleHandle(index)->persist(archiver);
     }
+    // A stream in memory fails for want of memory, and shows it only in its state. Two styles
+    // cut short could look alike, and the text of both would be written as one.
+    if (!out)
+        throw std::bad_alloc();
     return out.str();
 }
 
@@ -138,7 +204,11 @@
     return DocumentFileFormat{&readFile, &writeStream};
 }
 
-void writeDocument(std::ostream& out, const Document& document)
+namespace {
+
+/// The whole file. What fails outside the stream, such as the memory for the stories, comes
+/// as its exception, so that a save can give the reason.
+void writeWholeDocument(std::ostream& out, const Document& document)
 {
     // The walks only read, but the element interface answers styles through non-const calls.
     auto& model = const_cast<Document&>(document);
@@ -174,18 +244,35 @@
     writeDocumentFile(archiver, inUse, document);
 }
 
+} // namespace
+
+void writeDocument(std::ostream& out, const Document& document)
+{
+    try {
+        writeWholeDocument(out, document);
+    } catch (const Q7Exception&) {
+        failStream(out);
+    } catch (const std::exception&) {
+        failStream(out);
+    }
+}
+
 bool saveDocument(const Document& document, const std::string& path, std::string& error)
 {
-    return saveDocumentFile(
-        path, [&document](std::ostream& out) { writeDocument(out, document); }, error);
+    try {
+        // Not writeDocument: the stream's state alone would not say why the save failed.
+        return saveDocumentFile(
+            path, [&document](std::ostream& out) { writeWholeDocument(out, document); }, error);
+    } catch (...) {
+        error = saveFailure(path);
+    }
+    return false;
 }
 
 std::unique_ptr<Document> openDocument(const std::string& path, DocumentOpenReport& report,
                                        const DocumentOpenOptions& options)
 {
-    // What a save of this document left when it was killed half-way goes now: the user asked
-    // for this document, and its folder is where the save wrote.
-    AtomicFileWriter::removeLeftovers(path);
+    clearLeftovers(path);
     return readInto([&](Document& document, XMLLoadContext& context) { return document.readFromFile(path, context); },
                     report, options);
 }
@@ -193,8 +280,13 @@
 std::optional<std::string> readDocumentFile(const std::string& path, std::string& error,
                                             const std::function<bool()>& stop)
 {
-    AtomicFileWriter::removeLeftovers(path);
-    return readDocumentBytes(path, error, stop);
+    clearLeftovers(path);
+    try {
+        return readDocumentBytes(path, error, stop);
+    } catch (...) {
+        error = readFailure();
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<Document> readDocumentData(std::string_view data, DocumentOpenReport& report,
